The time a USB driver stand-in has to answer is ten seconds unless the program itself calls the setter. Someone who pauses a stand-in in a debugger, or runs on a very slow machine, cannot extend it without a rebuild. Let the environment variable PARLET_USB_ANSWER_LIMIT_MS give the starting limit in milliseconds, up to one hour. Report an unusable value on standard error and keep the default.

The answer limit lives in `g_answer_limit_ms`, an atomic that starts as `kStandInAnswerLimitMs`, which is 10000. `open_device` copies it into the new connection, and the only way to change it is `set_stand_in_answer_limit_ms` from inside the process. That suits a test, and `ShortAnswerLimit` uses it in exactly that way, but it does not help a person who runs a finished program. If they hold a stand-in at a breakpoint for longer than ten seconds while a request waits for its answer, the handle is given up as dead.

An environment variable fits because this code already takes the USB directory from `PARLET_USB_DIR`, and `setting` from `platform/device_names.h` returns a fallback for a variable that is unset or empty. I considered simply raising the constant, but then everyone would wait longer for a stand-in that really is hung. The variable moves only the answer limit. The wait for the greeting has its own constant, `kStandInGreetingLimitMs`, and I leave it alone, so a stand-in that is already stopped when the connection arrives is still refused after the short wait.

I could initialise the global directly from the environment, but that would turn a constant initialiser into a dynamic one, and code running during static initialisation could then see 0. A function-local static in `answer_limit()` avoids this: the variable is read on first use, once per process, and the getter, the setter and `open_device` all go through the same atomic. A call to the setter still wins, even if it is the first use, because the static is initialised before the store. `ShortAnswerLimit` therefore keeps working with the variable set: it reads the starting value, shortens it and puts it back.

The value needs checking. `strtol` alone would turn "30s" into 30, which is a drastic limit rather than a generous one, so the whole text must be consumed. Zero and negative numbers leave no time for an answer and are refused. The upper bound is 3600000, one hour, so that a mistyped value does not leave a program hanging on a dead stand-in for days; it also catches overflow, because `strtol` then returns `LONG_MAX`. An unusable value produces one line on standard error and the default, since silently ignoring it would leave the user wondering why nothing changed. With "30000" the limit is 10000 today and becomes 30000. With "30s" it stays 10000, but now the program says why.

A test should pin down that an unset or empty variable gives 10000, that "30000" is taken, that "3600000" is accepted while "3600001", "0", "-5" and "30s" fall back with the message, and that the setter overrides the variable. Because the variable is read only once per process, each value needs its own process, with the variable set before the limit is first used.

@@ -42,7 +42,31 @@
 // nothing for this long while such a request waits is dead too (a stand-in
 // finishes its reads within their own wait, and its writes as the controller
 // takes them).
-std::atomic<int> g_answer_limit_ms{kStandInAnswerLimitMs};
+// It starts as $PARLET_USB_ANSWER_LIMIT_MS (to keep a stand-in stopped in a
+// debugger, say), or as kStandInAnswerLimitMs when that is unset or empty.
+constexpr char kAnswerLimitVariable[] = "PARLET_USB_ANSWER_LIMIT_MS";
+// One hour: a mistyped value must not make a hung stand-in hold a program for days.
+constexpr long kLongestAnswerLimitMs = 3600000;
+
+int initial_answer_limit_ms() {
+    const std::string text = setting(kAnswerLimitVariable, "");
+    if (text.empty())
+        return kStandInAnswerLimitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // A number too large for long comes back as LONG_MAX, beyond the bound too.
+    if (*end == '\0' && ms > 0 && ms <= kLongestAnswerLimitMs)
+        return static_cast<int>(ms);
+    fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %ld; %d is used\n",
+            kAnswerLimitVariable, text.c_str(), kLongestAnswerLimitMs, kStandInAnswerLimitMs);
+    return kStandInAnswerLimitMs;
+}
+
+// The variable is read once, when the limit is first used or set.
+std::atomic<int>& answer_limit() {
+    static std::atomic<int> limit{initial_answer_limit_ms()};
+    return limit;
+}
 
 // Like the I/O manager: one lock over every pending request and every result.
 std::mutex g_completion;
@@ -364,10 +388,10 @@
 }  // namespace
 
 int stand_in_answer_limit_ms() {
-    return g_answer_limit_ms;
+    return answer_limit();
 }
 void set_stand_in_answer_limit_ms(int ms) {
-    g_answer_limit_ms = ms;
+    answer_limit() = ms;
 }
 
 uint32_t last_error() {
@@ -413,7 +437,7 @@
         fail(kErrorGenFailure);
         return kInvalidDevice;
     }
-    c->answer_limit_ms = g_answer_limit_ms;
+    c->answer_limit_ms = answer_limit();
     // The stand-in greets as soon as it takes the connection up, before any
     // work, so only that is awaited briefly; its answers may take as long as
     // work on a busy machine does.
